The install layout tests check where a settings file first appears, but barely check which file is used afterwards. Please cover three things. An installed tool should read its settings back from the home, and should return to them untouched after a run with another XDG_CONFIG_HOME. A portable copy should start with a first run, find the catalogue beside it, and stay beside its binary even when XDG_CONFIG_HOME is set. An installed tool and a portable copy used with the same home should keep separate settings. Otherwise a mix-up between the layouts could go unnoticed.

The installed test runs settings once, checks that Tralvo.ini appears under home/.config/tralvo and not beside the binary, and then points XDG_CONFIG_HOME at another folder. There it expects FirstRun=1 and a file under xdg/tralvo. That proves the tool writes to the right place, but not that it ever reads the file in the home again. Only the portable test makes a second run in the same place and expects FirstRun=0.

A concrete fault shows the gap. Suppose the installed tool writes its file under the home but looks for it somewhere else on the next start. Under the present lines, the settings run exits with 0, the file exists, and the run with the other XDG_CONFIG_HOME prints FirstRun=1, so the test passes. With a second run in the home, that tool prints FirstRun=1 again where FirstRun=0 is expected, and the test fails as it should.

The portable side has a similar hole. Its test runs with XDG_CONFIG_HOME unset, because the fixture's config member removes the variable. A tool that looked at XDG_CONFIG_HOME before it looked at its own layout would therefore pass. If the variable points at xdg instead, such a tool creates its file there, and both the check for stick/bin/Tralvo.ini and the check that xdg does not exist catch it. A user with a portable copy may well have that variable set, so the case deserves its own test.

The third case is both layouts with one home. A person can have the tool installed and also run a copy from a stick, and neither should pick up the other's settings. I run the installed tool first, so that its file already lies in the home, and then the portable copy. The copy has to print FirstRun=1, because nothing lies beside it yet. If it fell back to the file in the home, it would print FirstRun=0 instead. A second installed run then has to print FirstRun=0.

Most of these checks ask the same question, namely which first line settings prints. Today that is spelled as substr(0, 11) compared with an eleven-character string, and neither of those two comparisons looks at the exit code. I put the run, the exit code check and the cutting of the line into one fixture helper, FirstRunLine. It keeps the line break in the result, so FirstRun=10 cannot pass for FirstRun=1. If the output has no line break at all, find returns npos, adding 1 wraps to 0, and the result is empty, which matches neither expected string.

The helper uses EXPECT_EQ for the exit code, because a fatal gtest assertion needs a function that returns void. Where the first run is a precondition for the rest, the tests wrap the call in ASSERT_EQ, so a wrong first line still stops them. In the portable test this also sharpens the opening check. At present it accepts any output with exit code 0, even FirstRun=0 from a fresh copy; now it requires FirstRun=1.

In the installed test I leave the first settings run as it stands, checking the exit code only. That test runs lang names beforehand, and whether that command already writes a settings file is something I would have to check in the program. The mixed-layout test runs settings as the installed tool's very first command, so it can demand FirstRun=1 without depending on that. For the same reason the portable test asks for the language names only after its two settings runs.

For the switch of XDG_CONFIG_HOME I want to come back to the home afterwards, so the ScopedVariable goes into an inner block. Its destructor restores the previous state, which here means the variable is removed again, since the fixture had unset it. The alternative is a second ScopedVariable with std::nullopt stacked on top of the first, but that is harder to follow than a block that ends where the other folder stops mattering.

Checking that a file exists does not show that it was left alone. I therefore read Tralvo.ini from the home with test::ReadFile before the run that must not touch it, and compare the text afterwards. In the installed test I take that snapshot after the second run, so whatever the tool writes on a later start is already included. Comparing whole text also avoids assuming anything about the sections or keys in the file, which these tests have no need to know.

I considered parsing the file with IniFile and looking for FirstRun in it. That would tie the layout tests to how the settings are stored, whereas what matters here is which file a later run uses, and the program's own output answers that. I also keep the expectations away from symbolic links to the binary and from folders that cannot be written, because what the tool should do there is a separate decision that the present tests do not state.

The portable copy also gets a catalogue check. Install puts Tralvo.lng into the data folder, which is the same folder as the binary in this layout, so lang names should start with English just as it does for the installed tree. Finally, two comments need to follow: the description at the top should mention the stronger portable rule and the separation of the layouts, and the comment on config should no longer speak of the first test alone, since the mixed-layout test relies on HOME/.config as well.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME unset, and Install copies the built binary and catalogue into it. When the
  * binary and catalogue sit in separate bin and share folders, the settings go under the
  * configuration folder of the home or of XDG_CONFIG_HOME. When both sit in one folder, the
- * settings stay beside the binary. A last test runs both programs with --version and no display
- * variables set.
+ * settings stay beside the binary, whatever XDG_CONFIG_HOME says, and apart from those of an
+ * installed tool with the same home. A last test runs both programs with --version and no
+ * display variables set.
  */
 #include "platform/ini_file.h"
 #include "support/run_process.h"
@@ -43,12 +44,20 @@
         return folder / (bin + "/tralvo-cli");
     }
 
+    // Runs "settings" and returns the first line it prints, line break included: FirstRun=1 when
+    // the tool found no settings file, FirstRun=0 when it did. Empty if there is no line break.
+    static std::string FirstRunLine(const std::string& tool) {
+        const test::ProcessResult run = test::RunProcess(tool, {"settings"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out.substr(0, run.out.find('\n') + 1);
+    }
+
     // Declared before home and config because members are initialised in order and both use
     // folder's path.
     TempFolder folder;
     const ScopedVariable home{"HOME", folder / "home"};
-    // With XDG_CONFIG_HOME unset, the first test expects the settings to fall back to
-    // HOME/.config.
+    // With XDG_CONFIG_HOME unset, the settings of an installed tool fall back to HOME/.config.
+    // Tests that need another configuration folder set the variable themselves.
     const ScopedVariable config{"XDG_CONFIG_HOME", std::nullopt};
 };
 
@@ -63,23 +72,56 @@
     EXPECT_TRUE(fs::exists(folder / "home/.config/tralvo/Tralvo.ini"));
     EXPECT_FALSE(fs::exists(folder / "tree/usr/bin/Tralvo.ini"));
 
-    // Child processes inherit the test's environment, so the next run sees the new
-    // XDG_CONFIG_HOME.
-    const ScopedVariable otherConfig("XDG_CONFIG_HOME", folder / "xdg");
-    const test::ProcessResult second = test::RunProcess(tool, {"settings"});
-    EXPECT_EQ(second.out.substr(0, 11), "FirstRun=1\n"); // another folder, another first run
-    EXPECT_TRUE(fs::exists(folder / "xdg/tralvo/Tralvo.ini"));
+    // The next run reads the file in the home, so it is no longer a first run.
+    EXPECT_EQ(FirstRunLine(tool), "FirstRun=0\n");
+    const std::string homeSettings = test::ReadFile(folder / "home/.config/tralvo/Tralvo.ini");
+
+    {
+        // Child processes inherit the test's environment, so this run sees the new
+        // XDG_CONFIG_HOME.
+        const ScopedVariable otherConfig("XDG_CONFIG_HOME", folder / "xdg");
+        EXPECT_EQ(FirstRunLine(tool), "FirstRun=1\n"); // another folder, another first run
+        EXPECT_TRUE(fs::exists(folder / "xdg/tralvo/Tralvo.ini"));
+    }
+    // The variable is unset again: the settings in the home are untouched and back in use.
+    EXPECT_EQ(test::ReadFile(folder / "home/.config/tralvo/Tralvo.ini"), homeSettings);
+    EXPECT_EQ(FirstRunLine(tool), "FirstRun=0\n");
 }
 
 TEST_F(InstallLayout, APortableCopyKeepsEverythingBesideIt) {
     // Bin and data are one folder here, which makes this a portable copy.
     const std::string tool = Install("stick/bin", "stick/bin");
-    ASSERT_EQ(test::RunProcess(tool, {"settings"}).exitCode, 0);
+    ASSERT_EQ(FirstRunLine(tool), "FirstRun=1\n");
     EXPECT_TRUE(fs::exists(folder / "stick/bin/Tralvo.ini"));
     // Nothing may be created under the home, not even an empty .config.
     EXPECT_FALSE(fs::exists(folder / "home/.config"));
     // The second run reads the file the first run wrote, so it is no longer a first run.
-    EXPECT_EQ(test::RunProcess(tool, {"settings"}).out.substr(0, 11), "FirstRun=0\n");
+    EXPECT_EQ(FirstRunLine(tool), "FirstRun=0\n");
+    // The catalogue is found beside the binary too.
+    const test::ProcessResult names = test::RunProcess(tool, {"lang", "names"});
+    EXPECT_EQ(names.out.substr(0, 8), "English\n") << names.err;
+}
+
+TEST_F(InstallLayout, APortableCopyIgnoresXdgConfigHome) {
+    const ScopedVariable otherConfig("XDG_CONFIG_HOME", folder / "xdg");
+    const std::string tool = Install("stick/bin", "stick/bin");
+    ASSERT_EQ(FirstRunLine(tool), "FirstRun=1\n");
+    EXPECT_TRUE(fs::exists(folder / "stick/bin/Tralvo.ini"));
+    EXPECT_FALSE(fs::exists(folder / "xdg"));
+    EXPECT_EQ(FirstRunLine(tool), "FirstRun=0\n");
+}
+
+TEST_F(InstallLayout, AnInstalledToolAndAPortableCopyKeepSeparateSettings) {
+    const std::string installed = Install("tree/usr/bin", "tree/usr/share/tralvo");
+    const std::string portable = Install("stick/bin", "stick/bin");
+    ASSERT_EQ(FirstRunLine(installed), "FirstRun=1\n");
+    const std::string homeSettings = test::ReadFile(folder / "home/.config/tralvo/Tralvo.ini");
+
+    // The file in the home exists by now, but the portable copy must not take it for its own.
+    EXPECT_EQ(FirstRunLine(portable), "FirstRun=1\n");
+    EXPECT_TRUE(fs::exists(folder / "stick/bin/Tralvo.ini"));
+    EXPECT_EQ(test::ReadFile(folder / "home/.config/tralvo/Tralvo.ini"), homeSettings);
+    EXPECT_EQ(FirstRunLine(installed), "FirstRun=0\n");
 }
 
 TEST_F(InstallLayout, BothProgramsPrintTheirVersionRecordWithoutADisplay) {
